The Windows menu tests leave several of the menu's promises unpinned. Extend them to show that:

- one filled list enables the quality report, which needs neither a run nor a base name;
- a command that arrives during a run does nothing;
- the masters question starts again in the folder chosen last;
- an option can be turned off again, and unknown lines in the options file survive;
- the provenance option puts HISTORY cards into the darks;
- cancelling the file dialog of the check against real darks writes nothing.

Without these tests a regression in any of them would go unnoticed. Keep the existing checks.

The menu tests pin down how the items look and the main path of most commands, but they stop short of several things the interface promises. The opening comment names the folder, the report, the masters, the options file, the stop-icon box and the folder dialog. It does not name the check against real darks, and for the options it speaks only of their file, not of what an option does to a run. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The enabling rules come first. The test reads the popup with both lists empty and gets true, false, false, false, true, true, and then it fills both lists before it looks again. HasFrames is declared as a frame in either list. If it were mistakenly written to need both lists, the present sequence would still pass, because it never looks at the popup with only one list filled.

I therefore add two looks at the popup between those states. With only ListBox1 filled I expect true, true, false, false, true, true: the report becomes available, while the two items that need masters stay disabled. Then I empty ListBox1, fill ListBox2 and expect the same six values. The existing lines refill ListBox1 straight afterwards, so the run that follows gets the same inputs as before.

The second gap is in the same test. It posts WM_INITMENUPOPUP before the click on Button2, so that the menu opens during the run, and it checks that all six items are then disabled. A disabled item is only half of the protection, however. A command chosen just before the click can already be in the message queue and arrive once the run has started. MainForm says that a command does nothing while another one runs, and that is worth a check of its own.

So I post two commands ahead of the WM_INITMENUPOPUP message: MenuDarkFolder as WM_COMMAND and MenuQualityReport as WM_SYSCOMMAND, one for each menu. Posted messages keep their order, so the six disabled items afterwards also show that the two commands were handled during the run. Then opened_ must be empty. Sending MenuDarkFolder once more after the run has to leave exactly Folder() in opened_, which shows that the identifier was right and that the run was what stopped the command.

The third gap is the quality report in its simplest state. The existing report test, which starts just below the place where I put the new one, fills both lists, types a name and runs Button2 first. Yet the report is enabled as soon as one list has a frame, and its file is declared to be informe.html when the base name is empty. I add a test with only the bias list filled, no name and no run. It expects File("informe.html") to be written, opened and named in Label1, and the page to mention bias_9.fit.

The same test then empties the bias list, fills the dark list and types dk. The second report must go to File("dk_informe.html") and mention dark_9.fit. Before any run the file name follows the window's own base name, so this pins down both forms of the name. I check only that the expected frame is on the page, because the layout of the HTML is not the menu's concern.

The masters question is asked once today, and the existing check on Label1 confirms where the files went. MainForm keeps the last folder chosen for the masters, and the use of that is to start the next question there. I ask a second time with an empty answer, which is how the test's chooser cancels, and look at the starting folder. I compare only the leading part of that path with the earlier choice, because the status text adds a backslash to the folder and the remembered path may or may not carry one.

For the options, the existing test turns MenuRejectOutliers on, closes the window, opens it again and finds the item checked in the popup. An implementation that could only turn options on would pass. I continue from that point through the popup's WM_COMMAND: MenuRejectOutliers goes off and MenuProvenance goes on. The file must then read [Calibrella], procedencia=1, rechazar_atipicos=0, each line ended by CR LF. The system menu must show the same two states, since both menus are drawn from the same options.

The options file also promises to keep lines it does not know, so that an option of a later version survives an earlier one. I write a file with procedencia=1 and futura=si before Open(), check that MenuProvenance is on, turn it off, and look for procedencia=0 and futura=si in the result. I search for the lines instead of comparing the whole file, because the description does not fix where the missing rechazar_atipicos line goes.

The effect of an option on a run needs two runs in one window. The first run uses the base name dk with every option off, and none of its darks may hold a HISTORY card. Then MenuProvenance is chosen and the second run uses the base name hist, where every dark must hold one. Using two names keeps the second run from depending on how existing files are replaced. I leave out a run with MenuRejectOutliers, because which frames of this small set count as outliers is a question for the stacking tests.

Two small helpers support this. DarkSeries lists the .fit files of a base name, so the test does not need to know how the exposure time is padded in the file name. HasCard walks the 80-byte cards up to END, as WithoutDate does, so that pixel data can never be mistaken for a card. I also require the first series to be non-empty and the second to have the same length, since otherwise a loop over no files would pass without checking anything.

The check against real darks opens the system's file dialog, so I treat it as the folder dialog is treated: a ModalWatcher on class #32770 clicks IDCANCEL. Beforehand I confirm that CheckReportFile() is dk_comprobacion.html and NonScalingFile() is dk_no_escalan.lst in the scratch folder. After the cancel neither file may exist, opened_ must be empty, and Button2 must be enabled again. Driving a real choice of files would mean relying on the dialog's inner controls, which probably differ between Windows and Wine, so I leave that path out of this work.

Finally, the opening comment has to mention the provenance cards and the open dialog, because it serves as the summary of what is covered. Every existing check stays as it is. The new ones use the fixture's own recorders and the message style that is already there, so no support header has to change.

@@ -2,8 +2,9 @@
 // opened by a right click on the background, Shift+F10 and the menu key, its items enabled
 // by MainForm's rules (none while a command runs), and its commands: the folder and the
 // report handed to the shell (a recorder here), the masters and the hot pixels as
-// calibrella-cli writes them, the options kept in their own file, a failure in the
-// stop-icon box, the system's folder dialog.
+// calibrella-cli writes them, the options kept in their own file and the provenance cards
+// one of them puts into the darks, a failure in the stop-icon box, the system's folder
+// dialog, and the open dialog of the check against real darks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,25 @@
     if (bytes.compare(at, 9, "DATE    =") == 0) bytes.replace(at, 80, std::string(80, ' '));
   }
   return bytes;
+}
+
+// Whether the header in a FITS file's bytes has a card that starts with `keyword`.
+bool HasCard(const std::string& bytes, const std::string& keyword) {
+  for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+    if (bytes.compare(at, 4, "END ") == 0) return false;
+    if (bytes.compare(at, keyword.size(), keyword) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the dark files in `folder` that a run with the base name `base` wrote.
+std::vector<std::string> DarkSeries(const std::string& folder, const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(base + "_") && name.ends_with(".fit")) names.push_back(name);
+  }
+  return names;
 }
 
 // What a watcher saw of an open popup menu: its menu, then it closes it with Escape.
@@ -174,16 +194,52 @@
   ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   // Open the folder, the report, the masters, the check against real darks, the two options.
   EXPECT_EQ(EnabledItems(popup), (std::vector<bool>{true, false, false, false, true, true}));
-  Fill(form_->ListBox1, set.bias);
-  Fill(form_->ListBox2, set.darks);
-  ::SetWindowTextW(form_->Edit1, L"dk");
-  // Posted before the click: the menu opens while the run goes on.
+  // A frame in either list is enough for the report; the masters need a run.
+  Fill(form_->ListBox1, set.bias);
+  ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  EXPECT_EQ(EnabledItems(popup), (std::vector<bool>{true, true, false, false, true, true}));
+  Fill(form_->ListBox1, {});
+  Fill(form_->ListBox2, set.darks);
+  ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  EXPECT_EQ(EnabledItems(popup), (std::vector<bool>{true, true, false, false, true, true}));
+  Fill(form_->ListBox1, set.bias);
+  Fill(form_->ListBox2, set.darks);
+  ::SetWindowTextW(form_->Edit1, L"dk");
+  // Posted before the click: two commands arrive, then the menu opens, while the run goes on.
+  ::PostMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuDarkFolder"), 0);
+  ::PostMessageW(form_->Handle(), WM_SYSCOMMAND, IdOf("MenuQualityReport"), 0);
   ::PostMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   Click(form_->Button2);
   EXPECT_EQ(TextOf(form_->Label1), kFinishedText);
   EXPECT_EQ(EnabledItems(popup), std::vector<bool>(6, false));
+  EXPECT_TRUE(opened_.empty());  // neither command ran
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuDarkFolder"), 0);
+  EXPECT_EQ(opened_, std::vector<std::string>{Folder()});
   ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   EXPECT_EQ(EnabledItems(popup), (std::vector<bool>{true, true, true, true, true, true}));
+}
+
+TEST_F(MenuTest, TheReportNeedsNeitherARunNorAName) {
+  const FrameSet set = WriteFrameSet(Folder());
+  Open();
+  // The bias list alone, no name typed.
+  Fill(form_->ListBox1, set.bias);
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuQualityReport"), 0);
+  const std::string unnamed = File("informe.html");
+  ASSERT_TRUE(std::filesystem::is_regular_file(PathOf(unnamed)));
+  EXPECT_EQ(opened_, std::vector<std::string>{unnamed});
+  EXPECT_EQ(TextOf(form_->Label1), "Informe de calidad: " + unnamed);
+  EXPECT_NE(ReadBytes(unnamed).find("bias_9.fit"), std::string::npos);
+
+  // The dark list alone, under a name.
+  Fill(form_->ListBox1, {});
+  Fill(form_->ListBox2, set.darks);
+  ::SetWindowTextW(form_->Edit1, L"dk");
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuQualityReport"), 0);
+  const std::string named = File("dk_informe.html");
+  ASSERT_TRUE(std::filesystem::is_regular_file(PathOf(named)));
+  EXPECT_EQ(opened_, (std::vector<std::string>{unnamed, named}));
+  EXPECT_NE(ReadBytes(named).find("dark_9.fit"), std::string::npos);
 }
 
 TEST_F(MenuTest, ReportMastersAndHotPixelsAsTheCommandLineWritesThem) {
@@ -213,6 +269,13 @@
   EXPECT_EQ(folder_questions_[0].second, Folder());
   EXPECT_EQ(TextOf(form_->Label1),
             "Masters y p\xC3\xADxeles calientes guardados en " + chosen_folder_ + "\\");
+
+  // Asked again (and cancelled), the question starts in the folder chosen last.
+  const std::string last_folder = chosen_folder_;
+  chosen_folder_.clear();
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuSaveMasters"), 0);
+  ASSERT_EQ(folder_questions_.size(), 2u);
+  EXPECT_EQ(folder_questions_[1].second.substr(0, last_folder.size()), last_folder);
 
   // The same inputs through calibrella-cli.
   std::filesystem::create_directory(PathOf(File("cli")));
@@ -251,6 +314,54 @@
   ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   EXPECT_TRUE(Checked(popup, "MenuRejectOutliers"));
   EXPECT_FALSE(Checked(popup, "MenuProvenance"));
+
+  // From the popup: one off again, the other on; the system menu shows the same.
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuRejectOutliers"), 0);
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuProvenance"), 0);
+  EXPECT_EQ(ReadBytes(File(kOptionsFile)),
+            "[Calibrella]\r\nprocedencia=1\r\nrechazar_atipicos=0\r\n");
+  system = ::GetSystemMenu(form_->Handle(), FALSE);
+  ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system),
+                 MAKELPARAM(0, TRUE));
+  EXPECT_FALSE(Checked(system, "MenuRejectOutliers"));
+  EXPECT_TRUE(Checked(system, "MenuProvenance"));
+}
+
+TEST_F(MenuTest, ACheckItemKeepsTheLinesItDoesNotKnow) {
+  WriteBytes(File(kOptionsFile), "[Calibrella]\r\nprocedencia=1\r\nfutura=si\r\n");
+  Open();
+  HMENU popup = form_->Menu().Popup();
+  ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  EXPECT_TRUE(Checked(popup, "MenuProvenance"));
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuProvenance"), 0);
+  const std::string bytes = ReadBytes(File(kOptionsFile));
+  EXPECT_NE(bytes.find("procedencia=0"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("futura=si"), std::string::npos) << bytes;
+}
+
+TEST_F(MenuTest, ProvenancePutsHistoryCardsIntoTheDarks) {
+  const FrameSet set = WriteFrameSet(Folder());
+  Open();
+  Fill(form_->ListBox1, set.bias);
+  Fill(form_->ListBox2, set.darks);
+  ::SetWindowTextW(form_->Edit1, L"dk");
+  Click(form_->Button2);
+  ASSERT_EQ(TextOf(form_->Label1), kFinishedText);
+  const std::vector<std::string> plain = DarkSeries(Folder(), "dk");
+  ASSERT_FALSE(plain.empty());
+  for (const std::string& name : plain) {
+    EXPECT_FALSE(HasCard(ReadBytes(File(name)), "HISTORY")) << name;
+  }
+
+  ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuProvenance"), 0);
+  ::SetWindowTextW(form_->Edit1, L"hist");
+  Click(form_->Button2);
+  ASSERT_EQ(TextOf(form_->Label1), kFinishedText);
+  const std::vector<std::string> marked = DarkSeries(Folder(), "hist");
+  EXPECT_EQ(marked.size(), plain.size());
+  for (const std::string& name : marked) {
+    EXPECT_TRUE(HasCard(ReadBytes(File(name)), "HISTORY")) << name;
+  }
 }
 
 TEST_F(MenuTest, AFailureShowsInTheStopIconBox) {
@@ -294,5 +405,29 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf(File("bias_master.fit"))));
 }
 
+TEST_F(MenuTest, TheCheckAgainstRealDarksMayBeCancelled) {
+  const FrameSet set = WriteFrameSet(Folder());
+  Open();
+  Fill(form_->ListBox1, set.bias);
+  Fill(form_->ListBox2, set.darks);
+  ::SetWindowTextW(form_->Edit1, L"dk");
+  Click(form_->Button2);
+  ASSERT_EQ(TextOf(form_->Label1), kFinishedText);
+  const std::string page = program_->behaviour.CheckReportFile();
+  const std::string pixels = program_->behaviour.NonScalingFile();
+  EXPECT_EQ(page, File("dk_comprobacion.html"));
+  EXPECT_EQ(pixels, File("dk_no_escalan.lst"));
+  {
+    ModalWatcher watcher(L"#32770", {[](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); }});
+    ::SendMessageW(form_->Handle(), WM_COMMAND, IdOf("MenuCheckDarks"), 0);
+    EXPECT_TRUE(watcher.Finished());
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf(page)));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(pixels)));
+  EXPECT_FALSE(program_->behaviour.Running());
+  EXPECT_TRUE(::IsWindowEnabled(form_->Button2));
+}
+
 }  // namespace
 }  // namespace calibrella::test
